The tests for files that appear in their folder only once they are whole look at the folder only after a placement or an abandonment. A file that showed up under its final name while still being written, or an old file overwritten too early, would pass. Please have them check what the folder holds while a file is pending, including after a refused placement and before a replacement, for both ways of naming. Also cover two files pending for the same name at once, which must not disturb each other. The existing checks must stay.

The promise in the opening comment is about time: a file appears in its folder only once it is whole. The present test opens a file as "a.txt", writes "new" to its descriptor and goes straight on to placeAt. Between the write and the placement it never asks what the folder contains. The first thing it checks there is that placing over "taken.txt" is refused with EEXIST, and that says nothing about whether "a.txt" is already showing.

The replacement has the same gap. The test writes "newer" to the pending file, places it over "taken.txt" and then reads "newer" back. A version of PendingFile that wrote directly over "taken.txt" would give the same final content, although a reader would meanwhile see the old content destroyed. The missing check is that "taken.txt" still reads "kept" just before placeAt is called.

What may be expected during the pending state depends on the naming. With HiddenNameFromTheStart, the header says that the temporary name is a dot, the base, another dot and random letters, so exactly one such name must be there per pending file. With UnnamedWherePossible there is normally no name at all, but the class falls back to the hidden name where the file system or /proc does not allow an unnamed file. A strict count of zero would therefore make the test depend on the machine's temporary folder. For that naming I can only require that there are no more hidden names than pending files.

This rule is needed at several points, so it belongs in one fixture helper, expectPending. It takes the visible names, the base, the number of pending files and the naming. It sorts the result of names() into hidden temporary names of that base and everything else, and it compares everything else as a whole set. A file under its final name, or under some unexpected temporary name, then lands in the visible set and fails the comparison. Filtering for hidden names and ignoring the rest would miss exactly the mistake I am after.

Take the first file of the test with HiddenNameFromTheStart. After the write, names() holds "taken.txt" and one name beginning with ".a.txt.". The present lines do not look at this. The helper counts one hidden name, finds the visible set equal to "taken.txt" alone, and passes. If open made "a.txt" at once, the visible set would be "a.txt" and "taken.txt", and the comparison would fail before any placement. With UnnamedWherePossible on a file system that supports it, the hidden count is zero, which is within the limit of one.

I want the same check again right after the refused placement. The header says that a refusal with EEXIST keeps the file for another try, and the existing test already relies on that by placing it afterwards. Checking the folder at that point also shows that the refusal leaves no stray name and does not expose "a.txt". It has to come after the errno check, because listing the folder makes system calls that could change errno.

The other case worth adding is two files pending for the same final name. The random letters exist for this, as does the class's search for a free temporary name, yet a test with one pending file at a time cannot show that they work. In the new test both files are opened for "a.txt", and "first" and "second" are written to their own descriptors. With hidden names, two temporary names must be in the folder. After the first is placed, "a.txt" reads "first" and one hidden name is left.

The second file then meets a name that was free when it was opened. Placing it without replacing must fail with EEXIST and leave "first" untouched, while placing it with replacing must succeed and leave only "a.txt", reading "second". This follows from the contract of placeAt, and it shows that a taken name is judged at placement and not when the file is opened. It also shows that the two contents are never mixed.

Both tests have to run with both namings, each time in an empty folder, because they compare complete lists of names. I therefore move the list of namings and the emptying of the folder into the fixture, where the new test can share them. A parameterised test would look like the obvious alternative, but googletest puts a slash into the names of such tests, and TestFolder builds its path from the test name. That would create a nested folder of which only the inner part is removed at the end, so I keep the loop.

I do not try to pin down what a killed run leaves behind. That result depends on whether the fallback is in use, so a firm expectation would again depend on the machine. The opening comment should mention that the pending state and files sharing a name are now covered. Nothing outside the tests needs to change, since each new expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
-// Files that appear in their folder only once they are whole: placed only
-// where asked, never over a name taken unless asked, gone when abandoned;
+// Files that appear in their folder only once they are whole: not seen under
+// their final name before, placed only where asked, never over a name taken
+// unless asked, gone when abandoned, apart from others of the same name;
 // both with no name until then and under a hidden name.
 
 #include "platform/pending_file.h"
@@ -48,6 +49,37 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
 
+    // Leaves the folder there with nothing in it, for tests that compare whole lists of names once
+    // for each way of naming.
+    void emptyFolder() const
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // Checks the folder while `pending` files for the name `base` are being written: apart from
+    // their hidden names it holds just `visible`. A file asked to be unnamed may still have a
+    // hidden name, where the file system cannot do without, so there the number is only a limit.
+    void expectPending(const std::set<std::string>& visible, const std::string& base, int pending,
+                       PendingFile::Naming naming) const
+    {
+        std::set<std::string> others;
+        int hidden = 0;
+        for (const auto& name : names()) {
+            if (name.rfind("." + base + ".", 0) == 0)
+                ++hidden;
+            else
+                others.insert(name);
+        }
+        EXPECT_EQ(others, visible);
+        EXPECT_LE(hidden, pending);
+        if (naming == PendingFile::Naming::HiddenNameFromTheStart) {
+            EXPECT_EQ(hidden, pending);
+        }
+    }
+
+    static constexpr PendingFile::Naming bothNamings[] = {PendingFile::Naming::UnnamedWherePossible,
+                                                          PendingFile::Naming::HiddenNameFromTheStart};
+
     TestFolder testFolder_{"sorafumi-pending"};
     // Refers to the path of testFolder_ and so must be declared after it, as members are
     // initialised in that order.
@@ -56,19 +88,18 @@
 
 TEST_F(PendingFiles, AreOnlyPlacedWhereAskedAndLeaveNothingWhenAbandoned)
 {
-    for (const auto naming : {PendingFile::Naming::UnnamedWherePossible, PendingFile::Naming::HiddenNameFromTheStart}) {
-        // Empties the folder for the second way of naming, as the exact lists of names below would
-        // otherwise include files from the first.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+    for (const auto naming : bothNamings) {
+        emptyFolder();
         write("taken.txt", "kept");
         PendingFile file;
         ASSERT_TRUE(file.open(folder_.string(), "a.txt", 0644, naming));
         ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
+        expectPending({"taken.txt"}, "a.txt", 1, naming);
         // A refused placement does not use up the file: the same object is placed under a free
-        // name two steps later.
+        // name below.
         EXPECT_FALSE(file.placeAt((folder_ / "taken.txt").string(), false));
         EXPECT_EQ(errno, EEXIST);
+        expectPending({"taken.txt"}, "a.txt", 1, naming);
         ASSERT_TRUE(file.placeAt((folder_ / "a.txt").string(), false)) << std::strerror(errno);
         // The whole list is compared, so a hidden name left behind after placing would show.
         EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "taken.txt"}));
@@ -78,6 +109,8 @@
         PendingFile replacing;
         ASSERT_TRUE(replacing.open(folder_.string(), "taken.txt", 0644, naming));
         ASSERT_EQ(::write(replacing.descriptor(), "newer", 5), 5);
+        expectPending({"a.txt", "taken.txt"}, "taken.txt", 1, naming);
+        EXPECT_EQ(read("taken.txt"), "kept") << "untouched until replaced";
         ASSERT_TRUE(replacing.placeAt((folder_ / "taken.txt").string(), true));
         EXPECT_EQ(read("taken.txt"), "newer") << "replaced where asked";
 
@@ -94,4 +127,30 @@
     }
 }
 
+TEST_F(PendingFiles, OfTheSameNameDoNotDisturbEachOther)
+{
+    for (const auto naming : bothNamings) {
+        emptyFolder();
+        const std::string target = (folder_ / "a.txt").string();
+        PendingFile first;
+        PendingFile second;
+        ASSERT_TRUE(first.open(folder_.string(), "a.txt", 0644, naming));
+        ASSERT_TRUE(second.open(folder_.string(), "a.txt", 0644, naming));
+        ASSERT_EQ(::write(first.descriptor(), "first", 5), 5);
+        ASSERT_EQ(::write(second.descriptor(), "second", 6), 6);
+        expectPending({}, "a.txt", 2, naming);
+
+        ASSERT_TRUE(first.placeAt(target, false)) << std::strerror(errno);
+        expectPending({"a.txt"}, "a.txt", 1, naming);
+        // The name was free when the second file was opened; what counts is that it is taken now.
+        EXPECT_FALSE(second.placeAt(target, false));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(read("a.txt"), "first");
+
+        ASSERT_TRUE(second.placeAt(target, true)) << std::strerror(errno);
+        EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
+        EXPECT_EQ(read("a.txt"), "second");
+    }
+}
+
 }  // namespace
